When a damaged store is closed, its blocks are saved series by series, and a series that fails its checks is skipped without a word. The closing report says only that the blocks that could be checked are saved, so an operator cannot tell which series may have lost values. Unless the registrations could be saved too, the report should end by naming those series by id and, where readable, registered name. It should give the reason and the blocks not known to be written, and stay short when many are affected. One damaged series should not use up the checking allowance of the others.

Closing a damaged store ends in `keepWhatChecksOut`, which first calls `writeSoundBlocks` and then tries to save the registrations. Its answer always begins with "the blocks that could be checked are saved". That sentence is true as far as it goes, but it leaves out what the checks refused.

The silence comes from `writeSoundBlocks`. When the tree of a whole map is unsound, its inner `writeAll` simply returns. When one series fails `checkShared` or `checkSerie`, the loop does `continue`. The `SegmentCheck` holds the fault as text at that moment, and nobody reads it. Only an exception from `writeBlocks` or from the closing `blocks.sync()` is reported, and that report carries the error text without saying which series it belongs to.

This matters because the skipped series are exactly the ones whose values may be gone. Changed blocks live in the segment until they are written, and a closed store is reopened from its files. An operator who knows which series and which blocks are in doubt can fetch those values again from wherever they came from. Without that, the only safe assumption is that every series may have a gap.

There is a second weakness in the same function. One `SegmentCheck c` serves every walk, and its budget limits how much all the walks together may read. That makes sense when a whole store is judged, because a sound store fits in its segment. Here each series is judged separately, so a damaged series that goes round the same nodes can use up the budget, and sound series after it are then refused for lack of it.

I therefore build the `SegmentCheck` once, as a const `whole`, and copy it for each walk. Constructing a new one for each series would be simpler to read, but the constructor checks the entire heap, and that is too much work to repeat for hundreds of series. A copy only duplicates the list of heap blocks. Each copy also starts with an empty `error`, which I need, because `fail` keeps the first text it is given and a shared object would blame every later series for the first one's fault.

`writeSoundBlocks` is declared as returning nothing, and I want it to stay that way for anyone who calls it. The work moves into an internal `writeCheckedBlocks`, which returns one text for each thing it could not save, and `writeSoundBlocks` becomes a call to it. `keepWhatChecksOut` uses the internal function directly. Writing a separate report for each skipped series would need less plumbing, but it would scatter one event over many messages, while the closing report is where an operator looks for what was kept.

An id alone is awkward for the reader, since people know series by the names they registered. `registeredNames` collects those names from `kindIds` and `subKindIds`, with a sub-kind shown as its kind's name, a slash and its own name. The Manager is known to be damaged at this point, so each map goes through `checkTree` before it is iterated, and that check covers the key texts as well. A map that fails leaves its ids without a name, and a sub-kind whose kind has no readable name gets a question mark in its place. The names are read only when the first series is missed, so a clean save pays nothing for them.

For the blocks, `unwrittenText` looks at the series again, whatever its fault was. If the series object or its block map cannot be read, it says so. Otherwise it lists the blocks not known to be written, by the file name that belongs to their start. Only a readable block whose mark is exactly 0 counts as written. A mark byte of 7, or a block object outside the segment, puts the block on the list, because a doubtful block should be named rather than passed over. A start outside the range that file names cover is given as a number instead of being handed to `blockFileName`.

Take a store with a step of 60 seconds in which series 257, registered as "wind", fails its check. It holds an unchanged block at 0 and a changed one at 1966080, which is 32768 slots further on. Under the present lines the loop continues and the report never mentions 257. Under the new lines the report ends with "; changes not yet in the files may be missing from series 257 "wind"", followed in parentheses by the checker's fault and "unwritten: 1970_01_23_18_08_00.ser". The block at 0 is not listed, because its mark is 0.

If the map itself is broken, the series behind it cannot be told apart safely. The text then names the group, for example "every kind series", with the fault of the tree, and the other map is still tried as it is today. A Manager outside the segment gives "every series". A store in memory only still writes nothing, and its answer stays the same.

A failed write needs some care. The existing report of the error stays, and the series is also put on the list, with its marks read after the failure, so blocks that were written before the error should no longer appear. After that, `manager.save` may still succeed. It writes every changed block before the registrations, so when it returns true the earlier failure no longer matters, and that answer stays exactly as it is. When it returns false, a retry inside it may have got some blocks through, which is one reason the new wording says "may be missing". A failed `blocks.sync()` belongs to no single series, so it remains a report of its own.

The list has to stay readable. At most 8 series are named, and at most 4 blocks for each, and `firstOf` counts the rest. Eleven missed series give eight entries and " and 3 more". I add the new clause at the very end of the line, after the sentence about folders going aside, so the wording that exists today keeps its order and anything that looks for it still finds it.

The new code reads the segment under the same rule as the checks around it: `holds` or `checkTree` comes before every dereference. `unwrittenText` takes the raw pointer from the handle, so a null or stray one is refused by `holds`. It takes its `SegmentCheck` by value, which gives it an untouched budget even if the failed check had used up its own.

A test should damage one of two series that both hold changed blocks, close the store, and expect the sound one's file to be written and the report to name the damaged one with its id, name and block file. Further cases are a damaged name map, where the id appears without a name, an unreadable block map, and more than 8 damaged series for the count at the end. A store whose registrations are saved should give the same line as today.

@@ -1,7 +1,8 @@
 // Recovery: the store's invariants (listed beside the Manager in
 // store/Manager.h), the mending of what a process that died inside a change
 // left, the judgement of a Manager that processes which all went away left
-// behind, and the retirement of a store past mending (store/Recovery.h).
+// behind, and the retirement of a store past mending, which says what it may
+// not have saved (store/Recovery.h).
 //
 // The walk reads a segment that nobody vouches for, so it follows no pointer
 // before checking that the bytes it leads to lie in the committed segment.
@@ -18,8 +19,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win.h"
@@ -292,6 +295,59 @@
   return true;
 }
 
+// How many of the series it could not save a retirement names, and how many
+// blocks of each; the rest are counted.
+constexpr std::size_t kNamedSeries = 8;
+constexpr std::size_t kNamedBlocks = 4;
+
+// The first items, `most` of them at most, and how many more there are.
+std::string firstOf(const std::vector<std::string> &items, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i)
+    text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+  return text;
+}
+
+// The names kinds and sub-kinds ("kind/sub-kind") were registered by, by id,
+// as far as their maps can be read: ids in a damaged one have no name here.
+std::map<std::int32_t, std::string> registeredNames(const SegmentCheck &whole, const Manager &m) {
+  std::map<std::int32_t, std::string> names;
+  const auto text = [](const ShmString &s) { return std::string(s.data(), s.size()); };
+  SegmentCheck c(whole);
+  if (checkTree(c, m.kindIds, "kind names"))
+    for (const auto &e : m.kindIds) names.emplace(e.second.id, text(e.first));
+  if (!checkTree(c, m.subKindIds, "sub-kind names")) return names;
+  for (const auto &e : m.subKindIds) {
+    if (!checkTree(c, e.second, "sub-kind names")) continue;
+    const auto kind = names.find(e.first.id);
+    const std::string prefix = (kind == names.end() ? std::string("?") : kind->second) + "/";
+    for (const auto &n : e.second) names.emplace(n.second.id, prefix + text(n.first));
+  }
+  return names;
+}
+
+// Which held blocks of a series that could not be saved are not known to be
+// in their files, whatever else of the series is damaged: only a block that
+// can be read and is marked unchanged counts as written. c is a copy, so that
+// this walk has a budget of its own.
+std::string unwrittenText(SegmentCheck c, const Serie *s) {
+  if (!c.holds(s, sizeof(Serie), alignof(Serie)) || !checkTree(c, s->blocks, "series blocks"))
+    return "its blocks cannot be read";
+  std::vector<std::string> files;
+  for (const auto &held : s->blocks) {
+    const SerieBlock *b = held.second.get();
+    if (c.holds(b, sizeof(SerieBlock), alignof(SerieBlock)) && markOf(b->changed) == 0) continue;
+    // Only a start in this range has a file name.
+    const std::int64_t start = held.first.value;
+    files.push_back(start < 0 || start > Serie::kLastBlockStart
+                        ? "a block at " + std::to_string(start)
+                        : Serie::blockFileName(held.first));
+  }
+  if (files.empty()) return "no block marked unwritten";
+  return "unwritten: " + firstOf(files, kNamedBlocks);
+}
+
 // Registrations never change once made, and the file holds those of the last
 // save: bytes that changed a shift or a name in the segment show against it.
 // A file that cannot be read leaves the segment the better copy.
@@ -497,24 +553,54 @@
   return {};
 }
 
-void writeSoundBlocks(Manager &manager, const StorePlace &place) {
-  SegmentCheck c(g_shmContext != nullptr ? g_shmContext->getHeap() : nullptr);
+namespace {
+
+// Writes the changed blocks of every series that the checks can vouch for.
+// Returns what it could not save, one text each: a series with its id, its
+// name where that can be read, the reason and its unwritten blocks, or all
+// the series of a map that is damaged itself. A write that fails is reported
+// here as well.
+std::vector<std::string> writeCheckedBlocks(Manager &manager, const StorePlace &place) {
+  std::vector<std::string> unsaved;
+  // Never spent from: every walk below takes a copy, so that a damaged series
+  // that uses up its budget leaves the others theirs.
+  const SegmentCheck whole(g_shmContext != nullptr ? g_shmContext->getHeap() : nullptr);
   // A store in memory only has nowhere to write.
   const std::string &opened = place.folder();
-  if (!c.holds(&manager, sizeof(Manager)) || opened.empty()) return;
+  if (opened.empty()) return unsaved;
+  if (!whole.holds(&manager, sizeof(Manager))) {
+    unsaved.push_back("every series (the Manager lies outside the segment)");
+    return unsaved;
+  }
+  std::map<std::int32_t, std::string> names;  // read when a series is missed
+  const auto missed = [&](std::int32_t id, const Serie *s, const std::string &why) {
+    if (names.empty()) names = registeredNames(whole, manager);
+    const auto name = names.find(id);
+    unsaved.push_back("series " + std::to_string(id) +
+                      (name == names.end() ? std::string() : " \"" + name->second + "\"") + " (" +
+                      why + "; " + unwrittenText(whole, s) + ")");
+  };
   const auto writeAll = [&](auto &map, const char *what) {
-    if (!checkTree(c, map, what)) return;
+    SegmentCheck links(whole);
+    if (!checkTree(links, map, what)) {
+      unsaved.push_back(std::string("every ") + what + " (" + links.error + ")");
+      return;
+    }
     for (auto &e : map) {
       // Only a series that is whole, and whose files lie where its id says in
       // the folder this process opened. Its handle here is all a write needs.
       std::set<const void *> objects;
+      SegmentCheck c(whole);
       if (!checkShared(c, e.second, 1, what) ||
-          !checkSerie(c, *e.second, manager.delta, seriesFolder(opened, e.first.id), objects))
+          !checkSerie(c, *e.second, manager.delta, seriesFolder(opened, e.first.id), objects)) {
+        missed(e.first.id, e.second.get(), c.error);
         continue;
+      }
       try {
         e.second->writeBlocks(place);
       } catch (const std::exception &error) {
         report(std::string("a block of a damaged store could not be saved: ") + error.what());
+        missed(e.first.id, e.second.get(), error.what());
       }
     }
   };
@@ -526,6 +612,13 @@
   } catch (const std::exception &error) {
     report(std::string("a block of a damaged store could not be saved: ") + error.what());
   }
+  return unsaved;
+}
+
+}  // namespace
+
+void writeSoundBlocks(Manager &manager, const StorePlace &place) {
+  writeCheckedBlocks(manager, place);
 }
 
 namespace {
@@ -763,9 +856,10 @@
 // for and, where the Manager itself checks out (only the heap or a block is
 // damaged), its registrations: "manager.ser" is then saved as any save does,
 // read back first. Otherwise it stays as it was, and the series folders it
-// does not name are set aside at the next open. Says what was kept.
+// does not name are set aside at the next open. Says what was kept and, when
+// the registrations were not, which series may miss changes and why.
 std::string keepWhatChecksOut(Manager &manager, const StorePlace &place) {
-  writeSoundBlocks(manager, place);
+  const std::vector<std::string> unsaved = writeCheckedBlocks(manager, place);
   const std::string kept = "the blocks that could be checked are saved";
   if (place.folder().empty()) return kept;
   std::string why;
@@ -773,6 +867,8 @@
     const ShmHeap *heap = g_shmContext->getHeap();
     why = manager.checkInvariants(heap->checkInvariants().empty() ? heap : nullptr);
     if (why.empty()) {
+      // A save that succeeds wrote every changed block, also one whose write
+      // failed above: nothing is missing then.
       if (manager.save(place)) return kept + ", and its registrations with them";
       why = manager.saveError();
     }
@@ -787,6 +883,8 @@
             (boost::filesystem::path(place.folder()) / StorePlace::kAsideFolder).string() +
             "\" when it opens again";
   }
+  if (!unsaved.empty())
+    line += "; changes not yet in the files may be missing from " + firstOf(unsaved, kNamedSeries);
   return line;
 }
 
